The fault cases promise that plix.cfg stays as it was when the tool cannot write it, has nothing to write, or could not read it at start. Today they compare only its bytes. The two places that make the file read-only also clear that attribute afterwards without looking at it, so a tool that dropped it would still pass, and so would one that rewrote the same bytes. In these cases, have the suite also notice a changed attribute or a changed last write time, including while the failure message box is up, and say which of the two differs.

The three tests in this file share one promise: whatever goes wrong, plix.cfg is afterwards what it was before. They check it with SameBytes, which compares contents and nothing else. A file is more than its contents, though, and in the read-only cases the attribute is the very thing the test sets up. That attribute deserves at least as much care as the bytes.

The actual fault is in the order of the closing steps. In FlushFailureTest, once the tool has ended and the held handle is reset, the test calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and only then reads the file one last time. LookedAtAndClosedShowsNoBox does the same right after run.Close(). That call wipes out whatever state the tool left behind, so any damage to the attribute is repaired before anyone looks at it.

Take the ReadOnlyFile case with a tool that sets the file to FILE_ATTRIBUTE_NORMAL in order to replace it, then fails for another reason and shows its box. The test sets the attributes to FILE_ATTRIBUTE_READONLY, which is 1, and the tool leaves 128. Under the present lines the bytes still equal kWindowedCfg, the test itself writes 128 again, and the case passes. With the state taken before the close and compared before the clearing call, 128 is set against an expected 1, and the case fails with both numbers in its message.

The second gap is a rewrite that produces the same bytes. UnreadableAtStartTest releases the handle before the close and says that still nothing may be written. The LF-only sample catches a rewrite that normalises line breaks, but a tool that reads the file late and puts back exactly those bytes still satisfies SameBytes. The last write time changes in that event, so comparing it turns "the same contents" into something much closer to "not written". The looked-at read-only file gains from the same check.

I therefore want a small value holding the attributes and the last write time, a function that takes it for a path, and a comparison that returns an AssertionResult, in the way SameBytes does. It belongs in this file's anonymous namespace, since the promise it checks is this file's own subject. Checking only FILE_ATTRIBUTE_READONLY in the two read-only places would be shorter, but it would say nothing about the held-open case or about a rewrite with identical bytes.

The state has to be readable while Exclusive holds the file with no sharing, because the comparison also runs while the message box is up. GetFileAttributesExW suits this: it asks for metadata and does not open the data, so the sharing mode does not get in its way. ReadBytes would fail there, which is why the test already goes through held->Read() for the contents. I leave out the creation time and the last access time. Access time can move merely because the test reads the file, and creation time adds little to what the other two already tell.

The moment of the first reading matters. In FlushFailureTest it comes after the block is in place, so the read-only attribute is part of the expected state and the test's own SetFileAttributesW call does not count as a change. In the looked-at case it likewise follows the call that makes the file read-only. In UnreadableAtStartTest it comes before the tool starts, so the start as well as the close falls within the comparison. Exclusive opens the file with GENERIC_READ only, so holding and releasing it does not touch the last write time.

The later reading comes after held.reset() in the flush test and before the attribute is cleared. Going by the path at that point also covers the file that is in the folder once nobody holds it, not just the one behind the handle. The clearing call itself stays where it is, and so does every byte comparison and the check of the folder's names.

One trap is a state that cannot be read at all. If the call failed both before and after, two default values would compare equal and the check would pass without having seen anything. The comparison therefore fails whenever either side has INVALID_FILE_ATTRIBUTES, and it says that the attributes cannot be read. Beyond that it reports attributes first and write time second, so a failure names the difference instead of only saying that there is one.

I expect the tool as it stands to meet all of this. The bytes are already checked as unchanged after each failed write, and a replacement that is refused probably has no reason to alter the old file's metadata. The test pins down three things: the state while the box is up, the state after the tool has ended and the handle is gone, and the state after a close with nothing to write.

@@ -12,6 +12,39 @@
 #include "tests/e2e/tool_run.h"
 
 namespace {
+
+// What SameBytes does not see of a file: its attributes (the read-only one
+// among them) and its last write time, which a rewrite with the same bytes
+// changes.
+struct FileState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when unreadable
+  ULONGLONG written = 0;                       // last write, as a FILETIME
+};
+
+// The file's state as it is now; works on a file held without sharing too.
+FileState StateOf(const std::wstring& path) {
+  FileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.attributes = data.dwFileAttributes;
+  state.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
+// Equality of two states, naming the difference on failure; a state that
+// could not be read equals none.
+::testing::AssertionResult SameState(const FileState& expected, const FileState& actual) {
+  if (expected.attributes == INVALID_FILE_ATTRIBUTES || actual.attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "the file's attributes cannot be read";
+  if (actual.attributes != expected.attributes)
+    return ::testing::AssertionFailure()
+           << "the file's attributes are " << actual.attributes << ", expected " << expected.attributes;
+  if (actual.written != expected.written)
+    return ::testing::AssertionFailure()
+           << "the file's last write time is " << actual.written << ", expected " << expected.written;
+  return ::testing::AssertionSuccess();
+}
 
 enum class Block { kReadOnly, kHeldOpen };
 
@@ -36,6 +69,7 @@
     ASSERT_NE(held->handle, INVALID_HANDLE_VALUE);
   }
   auto current = [&] { return held ? held->Read() : run.Cfg(); };
+  const FileState before = StateOf(cfg);
 
   Close(run.dialog, run.tool.MainThreadId(), CloseRoute::kExitButton);
   HWND box = run.tool.WaitOtherDialog(run.dialog);
@@ -44,11 +78,14 @@
   EXPECT_NE(StaticTexts(box).find(L"plix.cfg"), std::wstring::npos)
       << "the message does not name the file: " << Narrow(StaticTexts(box));
   EXPECT_TRUE(SameBytes(kWindowedCfg, current())) << "while the message box is up";
+  EXPECT_TRUE(SameState(before, StateOf(cfg))) << "while the message box is up";
 
   Click(box, IDOK);
   ASSERT_TRUE(run.tool.WaitExit()) << "the tool did not end after the message box was dismissed";
   EXPECT_TRUE(SameBytes(kWindowedCfg, current()));
   held.reset();
+  // Before the attributes are reset below, which would hide a lost one.
+  EXPECT_TRUE(SameState(before, StateOf(cfg))) << "after the tool ended";
   ::SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(SameBytes(kWindowedCfg, run.Cfg()));
   EXPECT_EQ(run.Names(), std::vector<std::wstring>{L"plix.cfg"}) << "a stray file was left behind";
@@ -67,7 +104,10 @@
   ASSERT_TRUE(run.Open(kWindowedCfg));
   const std::wstring cfg = run.CfgPath();
   ASSERT_TRUE(::SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_READONLY));
+  const FileState before = StateOf(cfg);
   EXPECT_TRUE(run.Close()) << "the close did not end the tool (a box?)";
+  // Before the attributes are reset below, which would hide a lost one.
+  EXPECT_TRUE(SameState(before, StateOf(cfg)));
   ::SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(SameBytes(kWindowedCfg, run.Cfg()));
   EXPECT_EQ(run.Names(), std::vector<std::wstring>{L"plix.cfg"});
@@ -78,6 +118,7 @@
   ASSERT_TRUE(run.folder.Ok() && run.WriteCfg(kLfOnlyCfg));
   Exclusive held(run.CfgPath());
   ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  const FileState before = StateOf(run.CfgPath());
   ASSERT_TRUE(run.Open(nullptr));
   // The tool's own wording; it must not claim a loaded or a missing file.
   const std::wstring status = ControlText(run.dialog, IDC_STATUS);
@@ -92,6 +133,8 @@
   held.Release();
   ASSERT_TRUE(run.Close());
   EXPECT_TRUE(SameBytes(kLfOnlyCfg, run.Cfg()));
+  // Nor rewritten with the bytes it had.
+  EXPECT_TRUE(SameState(before, StateOf(run.CfgPath())));
   EXPECT_EQ(run.Names(), std::vector<std::wstring>{L"plix.cfg"});
 }
 
